Several tests of TPeakEnvelopeFollower repeat one sequence by hand: feed a single peak sample, feed a run of silent samples, then read the envelope of channel 0 in a separate statement. The repetition hides what differs between the tests, namely the peak, the number of silent samples and the expected level. Please state that sequence once, and let the hold, fall-rate, invalid-time and decay-to-zero tests show just those values next to their checks. Expected values, tolerances and sample counts must stay as they are, and the follower itself must not change.

The hold, fall-rate, invalid-time and decay-to-zero tests all do the same work before their main check. They call Feed with a peak, call Feed again with 0.0f and a count, and then read follower.GetEnvelope(0). The cause of the repetition is that Feed returns void. Each caller that wants the resulting level has to ask the follower for it in a separate statement, and nothing in the file gives a name to a peak followed by silence.

The cost is in reading. In the hold test, the 100 silent samples and the expected 1.0f stand on different lines, and the two falls of 50 samples each need another pair of statements. The interesting relation is the one between the number of samples and the level, so the two belong in one expression. A failing comparison benefits as well: GoogleTest prints the text of the compared expression, and that text would then contain the sample count instead of just GetEnvelope(0).

I make two small changes to the helpers. Feed returns the envelope of channel 0 after its last sample, and a new FeedPeakThenSilence feeds one peak sample through Feed and returns the result of feeding the silent samples. Returning channel 0 adds no new restriction, because the comment on Feed already limits it to followers with one channel. That comment has to cover both helpers now and say what they return.

A helper that also builds the follower and sets its times would remove more lines, but it fits these tests badly. The fall-rate test checks the release length between configuring the follower and feeding it, the invalid-time test reconfigures the same object in its loop, and the hold test goes on using its follower after the first check. Passing the follower by reference keeps all of that possible. A fixture has a similar drawback, since it would hide the configuration that distinguishes the tests. I also leave the comparisons in the tests, so a failure still points at the test's own line.

In the hold test, the follower has a hold length of 100 and a release length of 50. Today one sample of 1.0f and 100 samples of 0.0f leave the envelope at 1.0f, and GetEnvelope(0) reads it afterwards. With the new helper, FeedPeakThenSilence(follower, 1.0f, 100) processes the same 101 samples and returns that 1.0f. The hold counter check for 100 stays directly after it, before any further sample is processed. The next two calls feed 50 silent samples each and return about 0.1 and then about 0.01, against the same tolerances of 1e-5f and 1e-6f.

The fall-rate case works the same way. At 0.01 decades per sample, 30 silent samples lower a peak of 1.0f by 0.3 decades, to about 0.501, which is -6 dB. Both forms hand that level to std::log10, so the check against -6.0f with a tolerance of 1e-3f is unaffected.

One point needs care: the calls now stand inside assertion macros and change the follower's state. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so no sample is processed twice. The decay-to-zero test needs its result for two checks, the comparison with 0.0f and the std::signbit check. There I store the returned level in a local constant, because calling the helper in both checks would feed another peak and another 200 silent samples.

Since Feed only gains a return value, calls that ignore it keep compiling, including the one that feeds 0.5f to restart the hold. The helpers need no test of their own, because the converted tests exercise both of them. Those tests must keep pinning what they pin now: the level held for 100 samples, the two tenfold falls, the 6 dB drop, the 0.5f that survives ten silent samples, and a final zero without a sign bit. No new header is needed, as the helpers call only Process and GetEnvelope on the follower.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Process takes one sample per channel from the pointer, so this helper suits only followers built
-// with one channel.
-void Feed(CFollower& follower, float sample, int count = 1) {
+// Process takes one sample per channel from the pointer, so these helpers suit only followers
+// built with one channel. Both return the envelope after the last sample.
+float Feed(CFollower& follower, float sample, int count = 1) {
     for (int i = 0; i < count; ++i)
         follower.Process(&sample);
+    return follower.GetEnvelope(0);
+}
+
+// One sample of the peak value, then the silent samples in which the hold and the release run.
+float FeedPeakThenSilence(CFollower& follower, float peak, int silentSamples) {
+    Feed(follower, peak);
+    return Feed(follower, 0.0f, silentSamples);
 }
 
 } // namespace
@@ -37,14 +44,10 @@
 TEST(PeakEnvelopeFollower, HoldsForTheHoldLengthThenFalls20dBPerReleaseLength) {
     CFollower follower(1);
     EXPECT_EQ(follower.SetTimes(0.0f, 100, 50.0f), 50);
-    Feed(follower, 1.0f);
-    Feed(follower, 0.0f, 100);
-    EXPECT_EQ(follower.GetEnvelope(0), 1.0f);
+    EXPECT_EQ(FeedPeakThenSilence(follower, 1.0f, 100), 1.0f);
     EXPECT_EQ(follower.GetHoldCounter(0), 100);
-    Feed(follower, 0.0f, 50);
-    EXPECT_NEAR(follower.GetEnvelope(0), 0.1f, 1e-5f);
-    Feed(follower, 0.0f, 50);
-    EXPECT_NEAR(follower.GetEnvelope(0), 0.01f, 1e-6f);
+    EXPECT_NEAR(Feed(follower, 0.0f, 50), 0.1f, 1e-5f);
+    EXPECT_NEAR(Feed(follower, 0.0f, 50), 0.01f, 1e-6f);
     // A new peak restarts the hold.
     Feed(follower, 0.5f);
     EXPECT_EQ(follower.GetHoldCounter(0), 0);
@@ -66,9 +69,7 @@
     follower.SetFallRate(0, 0.01f); // 0.2 dB per sample
     EXPECT_EQ(follower.GetAttackCoefficient(), 0.0f);
     EXPECT_EQ(follower.GetReleaseLength(), 100);
-    Feed(follower, 1.0f);
-    Feed(follower, 0.0f, 30);
-    EXPECT_NEAR(20.0f * std::log10(follower.GetEnvelope(0)), -6.0f, 1e-3f);
+    EXPECT_NEAR(20.0f * std::log10(FeedPeakThenSilence(follower, 1.0f, 30)), -6.0f, 1e-3f);
     follower.SetFallRate(3, 0.0f);
     // A rate of 0 means no fall at all: the coefficient is 1, and the length is reported as 0
     // rather than infinite.
@@ -89,9 +90,7 @@
         EXPECT_EQ(follower.GetReleaseLength(), 0);
         follower.SetFallRate(0, time);
         EXPECT_EQ(follower.GetReleaseCoefficient(), 1.0f);
-        Feed(follower, 0.5f);
-        Feed(follower, 0.0f, 10);
-        EXPECT_EQ(follower.GetEnvelope(0), 0.5f);
+        EXPECT_EQ(FeedPeakThenSilence(follower, 0.5f, 10), 0.5f);
     }
     CFollower slow(1);
     slow.SetFallRate(0, 1e-20f);
@@ -123,10 +122,9 @@
     CFollower follower(1);
     // 20 dB every 2 samples makes 2000 dB over the 200 silent ones, far below the smallest float.
     follower.SetTimes(0.0f, 0, 2.0f);
-    Feed(follower, 1.0f);
-    Feed(follower, 0.0f, 200);
-    EXPECT_EQ(follower.GetEnvelope(0), 0.0f);
-    EXPECT_FALSE(std::signbit(follower.GetEnvelope(0)));
+    const float envelope = FeedPeakThenSilence(follower, 1.0f, 200);
+    EXPECT_EQ(envelope, 0.0f);
+    EXPECT_FALSE(std::signbit(envelope));
 }
 
 TEST(PeakEnvelopeFollower, CopiesCarrySettingsAndStateOfEveryChannel) {
